An artefact that a mission script places always behaves as its definition says: the definition fixes its money or reveal amount, its return and its announcements. Ordinary artefacts make no use of the value and parameter that the script passes. Scripts should be able to vary a single artefact by adding to the parameter:
- 256: the value, if not negative, is the money or map reveal amount.
- 512: the artefact leaves for good once taken, even with a respawn delay of 0.
- 1024: the seen and taken talks are not played.

These combine with talk selectors 0, 1 and 2 of script artefacts. Other parameters, including -1, keep today's meaning, and a shield generator's version still comes from the definition.

An artefact carries two numbers from whoever places it, `value` and `parameter`. In the pick-up code I am about to change, `parameter` matters only for script artefacts, where 1 or 2 selects the talk played to the taker. `ApplyEffects` takes its amount directly from `DefinitionWord(eWordAmount, 0)`, and `RespawnAndRemove` takes its delay directly from `DefinitionWord(eWordRespawnDelay, -1)`. A mission that wants one richer crate, or one crate that never returns, therefore needs a separate definition for it.

The mission host function already hands both numbers from the script to `CreateArtefactByName`, so the channel exists and ordinary artefacts simply leave it unused. `Load` and `Save` also store both fields, and the respawn queue accepts them. If the wishes travel in `parameter`, they survive a saved game without any change to the record. New members on `CArtefact` would need a header change and a longer save record, which is far too much for this.

I want three options: an amount of its own, a single use, and silence. They become the bits 0x100, 0x200 and 0x400, which script authors write as 256, 512 and 1024. These bits lie above the talk selectors 1 and 2, so a script artefact can carry a selector and options together. Simply letting `value` replace the amount whenever it is set would be wrong, because existing callers place money artefacts with a value of 1 and expect the definition's amount. The override has to be asked for explicitly.

Testing a bit directly in `parameter` is a trap. The default is -1, which has every bit set, so each artefact without a parameter would suddenly be silent and single-use. `PlacementOptions` therefore answers 0 for any negative parameter.

Larger positive numbers are a milder form of the same problem. A script might pass 1000, which is 0x3E8 and contains 0x100 and 0x200 by chance. I strip the three option bits and accept the options only when the remainder is at most 2. For 1000 the remainder is 232, so nothing is recognised. This narrows the parameters that change meaning to an option sum with a selector of 0, 1 or 2 on top. A script or saved game that already uses such a number would behave differently, and I accept that because those numbers have had no documented meaning.

The talk selector must then be read without the options. Today the test is `parameter == 1 || parameter == 2`, so a script artefact placed with 513 would get no talk at all. `ScriptArtefactTalk` subtracts the recognised options first: 513 loses 512, leaves 1 and yields `TalkScriptArtefactFirst`. For 1, 2, 0 and -1 the subtraction removes nothing, so their outcome matches the present comparison. Subtracting only recognised options also means that 0x10001 still selects no talk, whereas a mask on the low byte would turn it into 1.

For the amount, `GrantedAmount` picks `value` when the option is present and `value` is not negative, and otherwise the definition's amount. A negative value reads as "no value given", in line with the default of -1, and it also prevents a money artefact from taking money away. Zero is a legitimate choice and is passed on. Take a money artefact whose definition grants 1000, placed with value 5000 and parameter 256. At present `amount` is 1000; afterwards it is 5000. With value 5000 and parameter 0 it stays 1000.

The shield generator shares the same definition word, but there the number is a version and not a quantity. `CActive` documents `shieldGenerator` as the version index of the fitted generator, so a script's sum of money has no business arriving in `UpgradeShieldGenerator`. I keep the definition's number in a separate local, `definitionAmount`, and give the generator that one. An artefact that combines money with a generator can then have its own sum and still fit the generator its definition names.

A single use fits into code that already exists. A delay of -1 skips the whole respawn branch, and the object is then removed from the map. So `RespawnAndRemove` only has to choose -1 as the delay when the option is present. This also covers a definition delay of 0, which otherwise makes an artefact that is never used up. With a delay of 100 and a divisor of 4, the artefact returns after 25 ticks today; with parameter 512 it does not return. The global `ArtefactRespawnDivisor` is no substitute, because setting it to -1 stops the return of artefacts across the whole game.

Script artefacts reach the same function once the mission hook has accepted, so a single use works for them too. Their `value` still belongs to the script event, and the amount option does nothing for them because they never get as far as `ApplyEffects`. The census entry stays ahead of the delay and counts a single-use artefact like any other.

Silence concerns two places. In `AddVisibility` I return after the visibility mask and the minimap mark have been updated and before the loop over `PlayerTable` that announces the sighting. The artefact can still be found by looking at the map; only the voice is missing. In `OnTaken` the `TalkArtefactTaken` announcement gets the same condition, while the effects and the removal go on as before. The talk of a script artefact is not silenced, since a selector of 1 or 2 is an explicit request for it.

The creation functions keep their signatures and results. I put a short comment on `CreateArtefactById` that names the three numbers, because that is where someone writing a placement call will look. The placement probably happens after both fields are set, which a quiet artefact depends on if its cell is already in view; I still have to check that.

One more point needs checking. A script can now send a much larger number to the map reveal than definitions probably do, and `RevealRect` presumably clips its rectangle to the level. I would rather rely on that than invent a limit here, because a definition could contain a large amount as well.

Tests should pin down the three options separately and at least one sum of them. Useful cases are a money artefact with 256 and a value of 0, with 256 and a value of -1, and one with a value but no option. A definition with a delay of 0 should leave the map with 512 and stay without it. For script artefacts, 1, 513 and -1 should give the first talk, the first talk and no talk. A parameter of 1000 should behave as it does now, and -1 on an ordinary artefact should still play both announcements.

@@ -32,6 +32,74 @@
 constexpr i32 TalkScriptArtefactSecond = 20;
 /** Statistics slot of artefact money. */
 constexpr i32 ArtefactMoneySlot = 2;
+
+/** Parameters of a script artefact that select its first and its second talk. */
+constexpr i32 TalkSelectorFirst = 1;
+constexpr i32 TalkSelectorSecond = 2;
+
+/*
+ * Placement options: bits that a mission adds to the parameter of an artefact it places, on top
+ * of the talk selector (0 for none). They vary this one artefact; its definition and the other
+ * artefacts made from it stay as they are. The parameter is saved and goes along with a respawn,
+ * so a returning artefact keeps its options.
+ */
+/** 256: the artefact's value replaces the definition's amount of money or map reveal. */
+constexpr i32 PlacementOwnAmount = 0x100;
+/** 512: the artefact does not come back once it is taken, whatever its respawn delay. */
+constexpr i32 PlacementSingleUse = 0x200;
+/** 1024: the talks of an artefact seen or taken are left out. */
+constexpr i32 PlacementQuiet = 0x400;
+constexpr i32 PlacementMask = PlacementOwnAmount | PlacementSingleUse | PlacementQuiet;
+
+/**
+ * The placement options in @p parameter; 0 unless it is a talk selector (0 to 2) plus options.
+ * The default of -1 has every bit set and a large number can hold some of the bits by chance;
+ * neither asks for an option.
+ */
+i32 PlacementOptions(i32 parameter)
+{
+	if (parameter < 0)
+	{
+		return 0;
+	}
+	const i32 selector = parameter & ~PlacementMask;
+	return selector <= TalkSelectorSecond ? (parameter & PlacementMask) : 0;
+}
+
+/** True when @p parameter asks for the placement option @p option. */
+bool HasPlacementOption(i32 parameter, i32 option)
+{
+	return (PlacementOptions(parameter) & option) != 0;
+}
+
+/** The talk that @p parameter selects for the taker of a script artefact; -1 for none. */
+i32 ScriptArtefactTalk(i32 parameter)
+{
+	// Only recognised options are taken off, so any other number still selects nothing.
+	const i32 selector = parameter - PlacementOptions(parameter);
+	if (selector == TalkSelectorFirst)
+	{
+		return TalkScriptArtefactFirst;
+	}
+	if (selector == TalkSelectorSecond)
+	{
+		return TalkScriptArtefactSecond;
+	}
+	return -1;
+}
+
+/**
+ * The amount of money or map reveal that an artefact grants: its own @p value when the placement
+ * asks for that, else @p definitionAmount. A negative value counts as not given.
+ */
+i32 GrantedAmount(i32 parameter, i32 value, i32 definitionAmount)
+{
+	if (value < 0 || !HasPlacementOption(parameter, PlacementOwnAmount))
+	{
+		return definitionAmount;
+	}
+	return value;
+}
 } // namespace
 
 int CArtefact::Load(CStream& stream)
@@ -74,6 +142,11 @@
 	{
 		RefreshMinimapMark(1);
 	}
+	// A quiet artefact still gets its visibility and its minimap mark; only the talk is left out.
+	if (HasPlacementOption(parameter, PlacementQuiet))
+	{
+		return;
+	}
 	// Players are picked by the mask passed in, not by the bits it newly sets.
 	for (i32 n = 0; n < MaxPlayers; ++n)
 	{
@@ -97,7 +170,10 @@
 	// The cast is unchecked and relies on OnTaken having tested the class id.
 	CActive* active = static_cast<CActive*>(taker);
 	const i32 artefactFlags = DefinitionWord(eWordArtefactFlags, 0);
-	const i32 amount = DefinitionWord(eWordAmount, 0);
+	const i32 definitionAmount = DefinitionWord(eWordAmount, 0);
+	// A mission may have given this artefact an amount of its own. The shield generator does not
+	// use it: there the definition's number is a version and not a quantity.
+	const i32 amount = GrantedAmount(parameter, value, definitionAmount);
 	// Collected with |= and not ||, so an effect that succeeds does not keep the later ones from
 	// running. If none takes hold, the artefact stays on the map.
 	i32 taken = 0;
@@ -128,7 +204,7 @@
 	}
 	if (artefactFlags & eArtefactShieldGenerator)
 	{
-		taken |= active->UpgradeShieldGenerator(amount) ? 1 : 0;
+		taken |= active->UpgradeShieldGenerator(definitionAmount) ? 1 : 0;
 	}
 	CLevelPlayer* owner = active->GetLevelPlayer();
 	if (artefactFlags & eArtefactMoney)
@@ -168,9 +244,11 @@
 		{
 			return 1;
 		}
-		if (owner && (parameter == 1 || parameter == 2))
-		{
-			(void)owner->PlayPlayerTalk(parameter == 1 ? TalkScriptArtefactFirst : TalkScriptArtefactSecond, 1);
+		// Selected explicitly by the mission, so it is played for a quiet artefact as well.
+		const i32 talk = ScriptArtefactTalk(parameter);
+		if (owner && talk != -1)
+		{
+			(void)owner->PlayPlayerTalk(talk, 1);
 		}
 		return RespawnAndRemove();
 	}
@@ -180,7 +258,8 @@
 	{
 		return 1;
 	}
-	if (CLevelPlayer* owner = taker->GetLevelPlayer())
+	CLevelPlayer* owner = taker->GetLevelPlayer();
+	if (owner && !HasPlacementOption(parameter, PlacementQuiet))
 	{
 		owner->PlayPlayerTalkAt(TalkArtefactTaken, position, 0);
 	}
@@ -189,11 +268,13 @@
 
 // Called once the pick-up is accepted, so the census also counts artefacts that then stay. With a
 // delay of 100 and a divisor of 4 the return is queued for 25 ticks. If the delay or the divisor
-// is -1, the artefact is removed without a return.
+// is -1, the artefact is removed without a return. A single-use artefact is treated as one with a
+// delay of -1, so it goes for good even when its definition has a delay of 0.
 i32 CArtefact::RespawnAndRemove()
 {
 	Census(ECensus::eArtefactTaken);
-	const i32 delay = DefinitionWord(eWordRespawnDelay, -1);
+	const bool singleUse = HasPlacementOption(parameter, PlacementSingleUse);
+	const i32 delay = singleUse ? -1 : DefinitionWord(eWordRespawnDelay, -1);
 	if (delay != -1 && ArtefactRespawnDivisor != -1)
 	{
 		// Tested only when the divisor is not -1; with -1 even a delay of 0 removes the artefact.
@@ -219,6 +300,11 @@
 	return 0;
 }
 
+// The parameter is the talk selector of a script artefact (1 or 2, 0 for none) plus any of the
+// placement options: 256 makes the value the amount of money or map reveal, 512 makes the artefact
+// single-use and 1024 leaves out the talks of an artefact seen or taken. With 256 + 512 and a value
+// of 5000, a money artefact pays 5000 once and does not come back. Any other parameter, such as -1,
+// asks for none of this.
 i32 CreateArtefactById(i32 id, i32 x, i32 y, i32 level, i32 value, i32 parameter)
 {
 	CWorldObject* made = CWorldObject::CreateObjectForDefinition(id);
